The room tests check very little of what happens when a leader changes the settings of a room that people are already in. Today they cover one change by the room's creator, with a maximum of 2 for three members. Please also cover a maximum equal to the member count, one above it and the dialog's limit. Add a change that the leader cancels, a password that is added, removed or replaced before a member comes back, and the settings and member menu after leadership passes to someone else. The existing checks must stay, and no program behaviour may change.

The present settings test opens the dialog from the creator's room window, types 決勝 as the name, asks for a maximum of 2 while three members are present, and expects 3 everywhere. That is a good check of the raising rule, but it is a single sample. Asking for 2 gives 3 and the list shows "3/3". A program that always wrote the member count into the maximum, whatever the leader typed, would pass this test just as well.

So the first need is to tell the rule "at least the member count" apart from "exactly the member count". I turn the test into a data-driven one with an asked value and a kept value. The row 2 to 3 keeps the existing case. The row 3 to 3 sits on the boundary, the row 5 to 5 proves that a value above the count is respected, and the last row asks for `TConfigRoomForm::MaxMembersLimit`, which is 16, and expects it unchanged.

With those rows the expected list text can no longer be a constant. For an asked value of 5, every list must show "3/5" and every window's record must hold 5. For 2 the result is still "3/3" and 3. The checks on the title, the password "pw", the leader "alice" and the name, tick and maximum that the dialog shows on opening stay as they are and now run for each row. The old test name speaks only of a lowered maximum, so I rename the slot to `changedMaximumHoldsMembers`.

The second gap is the cancel path inside a room. The settings dialog serves both the lobby, for opening a room, and the room window, for changing one. The header of `TConfigRoomForm` says that a cancel puts the fields back to what they showed when the dialog was opened. In a room that matters more than on a vacant row, because there is a live record that three people share and that a stray request would alter.

For that case I let Alice change the name, explanation, maximum and password, and then cancel. The dialog must again read 対戦, 説明 対戦, 8 and a ticked password of "pw", and its history must hold only 対戦. The history follows from the comment on `UpdateHistory`, which places the call after a result of OK.

A negative check on a network program is worthless if it runs too early. I therefore call `flush` on Alice first and then on the other two inside the same loop. Once her status change has come back, the server has handled whatever she sent before it, and each later flush gives the same assurance for what that member was sent. After that, the title and the list row of each form are compared, including the count "3/8".

The third gap is the password. A leader can add one, remove one or replace one, and the result that counts is the next entry: whether the box appears and whether the answer is accepted. I use three rows with the passwords before and after: nothing to "new", "pw" to nothing, and "pw" to "new". When the password after the change is empty, Bob must come back without any dialog call. Otherwise there must be exactly one call, and the entry must succeed with the new password.

I have Bob inside the room while the change happens, then let him leave and return. The alternative is to keep him in the lobby throughout, but then the test would depend on how a settings change alone is announced to outsiders. With Bob leaving, his list must return to "1/8" in any case, and the same row must then carry the new name, the new explanation and the right password mark. This also exercises the reuse of one room window for a second visit.

There is one timing detail in that test. `createRoom` reports success when one member is shown, and the leader information may arrive slightly later. I therefore wait for Alice's settings button to become enabled before pressing it. Without that wait, a slow notification could turn into a press on a disabled button and a confusing failure.

The fourth gap is the hand-over. The present test ends when Bob's settings button is enabled and the buttons of Alice and Carol are not. An enabled button does not prove that the new leader can really use it. I continue from there: on Bob's row Alice must no longer get `mnSetLeader` and `mnKickout`, and Bob must get both on Alice's row. Pressing the button of Alice or Carol must open nothing. Bob's press must open the dialog with 対戦 in it, and his change to 決勝 with a maximum of 5 must reach all three windows and lists while the leader stays "bob".

All of these tests press the same button and answer the same dialog, so I add a helper, `changeSettings`, beside the existing ones. It prepares the answer through `answerSettings`, clicks `btnConfigRoom` and returns whether the dialog was shown. The maximum test uses it too, which gives that test an explicit check that a dialog opened. Without the helper, each test would carry its own flag and click.

The helper needs care in the case where no dialog appears. The prepared answer holds a pointer to a local flag, and it would still be pending when the function returns. I therefore run the event loop once with `QTest::qWait(0)` when the flag is still false, so that the answer does its write while the flag exists. The presses by Alice and Carol after the hand-over go through exactly this branch.

A second small helper, `fillPassword`, takes over the two statements in `createRoom` that tick the box and set its text. The rule that an empty password means an unticked box is then written once and shared by room creation, the cancel test and the password test. `createRoom` does the same as before: with "pw" the box is ticked and filled, and with an empty string it is unticked and emptied.

I leave out what happens when a leader walks out or when someone tries a full room, because the headers do not say what the program does there, and a guess in a test would be worse than a gap. Everything I expect rests on behaviour that the headers describe or that the neighbouring checks already establish. The cost is a longer run, since the maximum test logs in three users for each of its four rows, and I find that acceptable for this coverage. The opening comment of the tests also gets a wider description, so that it names the settings cases and the entry after a password change.

@@ -1,6 +1,7 @@
 // Rooms through real main windows and a real lobby server: the room list,
 // opening a room from a vacant row, entering with a password, the room
-// window's members, chat, leader, kick, settings and leaving, and the
+// window's members, chat, leader, kick and leaving, the settings a leader
+// changes or cancels, the next entry after a password change, and the
 // warnings of the room notifications.
 #include "BitmapButton.h"
 #include "ConfigRoomForm.h"
@@ -144,6 +145,27 @@
         });
     }
 
+    // Ticks the password box and fills it in; an empty password unticks and empties it.
+    static void fillPassword(TConfigRoomForm &d, const QString &password)
+    {
+        d.GBoxPass->setChecked(!password.isEmpty());
+        d.edPassword->setText(password);
+    }
+
+    // Presses the settings button of the room window: `fill` changes the fields of the dialog it
+    // opens, then OK (or キャンセル) is clicked. Returns whether the dialog was shown.
+    static bool changeSettings(TMainForm &form, const std::function<void(TConfigRoomForm &)> &fill, bool ok = true)
+    {
+        bool opened = false;
+        answerSettings(form, fill, ok, &opened);
+        QTest::mouseClick(form.RoomForm->btnConfigRoom, Qt::LeftButton);
+        // Without a dialog the answer is still pending. It writes to opened, so it has to run
+        // before this returns.
+        if (!opened)
+            QTest::qWait(0);
+        return opened;
+    }
+
     // Opens room `number` from the form's room list and waits until the window shows it.
     static bool createRoom(TMainForm &form, int number, const QString &name, int max, const QString &password,
                            const QString &greeting = QStringLiteral("ようこそ"))
@@ -156,8 +178,7 @@
             d.edExplanation->setText(QStringLiteral("説明 ") + name);
             d.edMessage->setText(greeting);
             d.edMaxEnter->setValue(max);
-            d.GBoxPass->setChecked(!password.isEmpty());
-            d.edPassword->setText(password);
+            fillPassword(d, password);
         });
         selectRoom(form, number);
         form.lvRoomsDblClick();
@@ -226,6 +247,7 @@
     void listAfterLoginAndLogout();
     void createRoomFromVacantRow();
     void cancelledSettingsSendNothing();
+    void cancelledChangeKeepsSettings();
     void enterRoomWithPassword_data();
     void enterRoomWithPassword();
     void roomChat_data();
@@ -235,7 +257,10 @@
     void leaderHandOver();
     void kick_data();
     void kick();
-    void loweredMaximumIsRaisedToMembers();
+    void changedMaximumHoldsMembers_data();
+    void changedMaximumHoldsMembers();
+    void changedPasswordRulesNextEntry_data();
+    void changedPasswordRulesNextEntry();
     void lastMemberLeavesRowVacant();
     void roomTakenFirstWarns();
     void doubleClickWhileInRoomDoesNothing();
@@ -359,6 +384,41 @@
     QVERIFY(alice.ConfigRoomForm->HistoryNames().isEmpty());
 }
 
+// The leader changes every kind of field in an occupied room and then cancels.
+void TestRooms::cancelledChangeKeepsSettings()
+{
+    RoomsEnv env;
+    TMainForm *alice, *bob, *carol;
+    QVERIFY(env.roomOfThree(alice, bob, carol));
+    const bool opened = RoomsEnv::changeSettings(*alice, [](TConfigRoomForm &d) {
+        d.cmbRoomName->setEditText(QStringLiteral("x"));
+        d.edExplanation->setText(QStringLiteral("x"));
+        d.edMaxEnter->setValue(4);
+        RoomsEnv::fillPassword(d, QString());
+    }, false);
+    QVERIFY(opened);
+
+    // The dialog is back at what it showed when it was opened, and the name is not remembered.
+    QCOMPARE(alice->ConfigRoomForm->RoomName(), QStringLiteral("対戦"));
+    QCOMPARE(alice->ConfigRoomForm->Explanation(), QStringLiteral("説明 対戦"));
+    QCOMPARE(alice->ConfigRoomForm->MaxMembers(), 8);
+    QVERIFY(alice->ConfigRoomForm->PasswordOn());
+    QCOMPARE(alice->ConfigRoomForm->Password(), QStringLiteral("pw"));
+    QCOMPARE(alice->ConfigRoomForm->HistoryNames(), QStringList{QStringLiteral("対戦")});
+
+    // Alice is flushed first, so a change sent by mistake would have reached each form by the time
+    // its own flush is done.
+    for (TMainForm *form : {alice, bob, carol}) {
+        QVERIFY(RoomsEnv::flush(*form));
+        QCOMPARE(form->RoomForm->windowTitle(), QStringLiteral("12: 対戦"));
+        QTRY_COMPARE_WITH_TIMEOUT(RoomsEnv::cell(*form, 12, 2), QStringLiteral("3/8"), 5000);
+        QCOMPARE(RoomsEnv::cell(*form, 12, 1), QStringLiteral("対戦"));
+        QCOMPARE(RoomsEnv::cell(*form, 12, 3), QStringLiteral("説明 対戦"));
+    }
+    QCOMPARE(alice->RoomForm->Room().MaxMembers, 8);
+    QCOMPARE(alice->RoomForm->Room().Password, QByteArray("pw"));
+}
+
 void TestRooms::enterRoomWithPassword_data()
 {
     // An empty answer queues nothing in dialogs.inputs, which this test treats as cancelling the
@@ -549,6 +609,34 @@
     QVERIFY(!alice->RoomForm->btnConfigRoom->isEnabled());
     QVERIFY(bob->RoomForm->btnConfigRoom->isEnabled());
     QVERIFY(!carol->RoomForm->btnConfigRoom->isEnabled());
+
+    // The leader items of the member menu follow the new leader too.
+    QVERIFY(RoomsEnv::selectMember(*alice, QStringLiteral("Bob")));
+    alice->RoomForm->PMnOnMemberPopup();
+    QVERIFY(!alice->RoomForm->mnSetLeader->isVisible());
+    QVERIFY(!alice->RoomForm->mnKickout->isVisible());
+    QVERIFY(RoomsEnv::selectMember(*bob, QStringLiteral("Alice")));
+    bob->RoomForm->PMnOnMemberPopup();
+    QVERIFY(bob->RoomForm->mnSetLeader->isVisible());
+    QVERIFY(bob->RoomForm->mnKickout->isVisible());
+
+    // Only Bob's button opens the settings now, and his change reaches everyone.
+    QVERIFY(!RoomsEnv::changeSettings(*alice, {}));
+    QVERIFY(!RoomsEnv::changeSettings(*carol, {}));
+    QString shownName;
+    const bool opened = RoomsEnv::changeSettings(*bob, [&](TConfigRoomForm &d) {
+        shownName = d.RoomName();
+        d.cmbRoomName->setEditText(QStringLiteral("決勝"));
+        d.edMaxEnter->setValue(5);
+    });
+    QVERIFY(opened);
+    QCOMPARE(shownName, QStringLiteral("対戦"));
+    for (TMainForm *form : {alice, bob, carol}) {
+        QTRY_COMPARE_WITH_TIMEOUT(form->RoomForm->windowTitle(), QStringLiteral("12: 決勝"), 5000);
+        QCOMPARE(form->RoomForm->Room().MaxMembers, 5);
+        QCOMPARE(form->RoomForm->Room().Leader, QByteArray("bob"));
+        QTRY_COMPARE_WITH_TIMEOUT(RoomsEnv::cell(*form, 12, 2), QStringLiteral("3/5"), 5000);
+    }
 }
 
 void TestRooms::kick_data()
@@ -597,8 +685,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(RoomsEnv::cell(*carol, 12, 2), QStringLiteral("2/8"), 5000);
 }
 
-void TestRooms::loweredMaximumIsRaisedToMembers()
-{
+void TestRooms::changedMaximumHoldsMembers_data()
+{
+    // Three members are in the room, so 3 is the smallest maximum that can be kept.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("below the members") << 2 << 3;
+    QTest::newRow("exactly the members") << 3 << 3;
+    QTest::newRow("above the members") << 5 << 5;
+    QTest::newRow("the dialog's limit") << TConfigRoomForm::MaxMembersLimit << TConfigRoomForm::MaxMembersLimit;
+}
+
+void TestRooms::changedMaximumHoldsMembers()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
     RoomsEnv env;
     TMainForm *alice, *bob, *carol;
     QVERIFY(env.roomOfThree(alice, bob, carol));
@@ -607,31 +708,82 @@
     bool ticked = false;
     int shownMax = 0;
     // The fill reads the current settings before changing them: name 対戦, password ticked, maximum
-    // 8. It then asks for a maximum of 2 with three members present.
-    RoomsEnv::answerSettings(*alice, [&](TConfigRoomForm &d) {
+    // 8. It then asks for the row's maximum with three members present.
+    const bool opened = RoomsEnv::changeSettings(*alice, [&](TConfigRoomForm &d) {
         shownName = d.RoomName();
         ticked = d.PasswordOn();
         shownMax = d.MaxMembers();
         d.cmbRoomName->setEditText(QStringLiteral("決勝"));
-        d.edMaxEnter->setValue(2);
+        d.edMaxEnter->setValue(asked);
     });
-    QTest::mouseClick(alice->RoomForm->btnConfigRoom, Qt::LeftButton);
+    QVERIFY(opened);
     QCOMPARE(shownName, QStringLiteral("対戦"));
     QVERIFY(ticked);
     QCOMPARE(shownMax, 8);
-    // The requested 2 is raised to the member count, 3, so every list shows "3/3". The password
-    // and leader are kept.
-    QCOMPARE(alice->ConfigRoomForm->MaxMembers(), 3);
-
+    // A request below the member count, 3, is raised to it; any other is taken as it is. The
+    // password and leader are kept.
+    QCOMPARE(alice->ConfigRoomForm->MaxMembers(), kept);
+
+    const QString count = QStringLiteral("3/%1").arg(kept);
     for (TMainForm *form : {alice, bob, carol}) {
         QTRY_COMPARE_WITH_TIMEOUT(form->RoomForm->windowTitle(), QStringLiteral("12: 決勝"), 5000);
-        QCOMPARE(form->RoomForm->Room().MaxMembers, 3);
+        QCOMPARE(form->RoomForm->Room().MaxMembers, kept);
         QCOMPARE(form->RoomForm->Room().Password, QByteArray("pw"));
         QCOMPARE(form->RoomForm->Room().Leader, QByteArray("alice"));
-        QTRY_COMPARE_WITH_TIMEOUT(RoomsEnv::cell(*form, 12, 2), QStringLiteral("3/3"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(RoomsEnv::cell(*form, 12, 2), count, 5000);
     }
     // The newest name comes first in the history.
     QCOMPARE(alice->ConfigRoomForm->HistoryNames().first(), QStringLiteral("決勝"));
+}
+
+void TestRooms::changedPasswordRulesNextEntry_data()
+{
+    QTest::addColumn<QString>("before");   // empty: the room has no password
+    QTest::addColumn<QString>("after");
+    QTest::newRow("password added") << "" << "new";
+    QTest::newRow("password removed") << "pw" << "";
+    QTest::newRow("password replaced") << "pw" << "new";
+}
+
+void TestRooms::changedPasswordRulesNextEntry()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    RoomsEnv env;
+    TMainForm &alice = env.join(QStringLiteral("alice"), QStringLiteral("Alice"));
+    TMainForm &bob = env.join(QStringLiteral("bob"), QStringLiteral("Bob"));
+    QVERIFY(RoomsEnv::createRoom(alice, 12, QStringLiteral("対戦"), 8, before));
+    QTRY_COMPARE_WITH_TIMEOUT(RoomsEnv::cell(bob, 12, 2), QStringLiteral("1/8"), 5000);
+    QCOMPARE(RoomsEnv::rooms(bob)->Row(12)->Password, !before.isEmpty());
+    QVERIFY(env.enterRoom(bob, 12, before));
+
+    // The leader changes the password while Bob is in the room.
+    QTRY_VERIFY_WITH_TIMEOUT(alice.RoomForm->btnConfigRoom->isEnabled(), 5000);
+    const bool opened = RoomsEnv::changeSettings(alice, [&](TConfigRoomForm &d) {
+        d.cmbRoomName->setEditText(QStringLiteral("決勝"));
+        d.edExplanation->setText(QStringLiteral("説明 決勝"));
+        RoomsEnv::fillPassword(d, after);
+    });
+    QVERIFY(opened);
+    for (TMainForm *form : {&alice, &bob}) {
+        QTRY_COMPARE_WITH_TIMEOUT(form->RoomForm->windowTitle(), QStringLiteral("12: 決勝"), 5000);
+        QCOMPARE(form->RoomForm->Room().Password, after.toLatin1());
+    }
+
+    // Bob leaves; his list shows the changed room.
+    QTest::mouseClick(bob.RoomForm->btnClose, Qt::LeftButton);
+    QVERIFY(!bob.RoomForm->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(RoomsEnv::cell(bob, 12, 2), QStringLiteral("1/8"), 5000);
+    QCOMPARE(RoomsEnv::cell(bob, 12, 1), QStringLiteral("決勝"));
+    QCOMPARE(RoomsEnv::cell(bob, 12, 3), QStringLiteral("説明 決勝"));
+    QCOMPARE(RoomsEnv::rooms(bob)->Row(12)->Password, !after.isEmpty());
+
+    // He comes back under the new rule: one password box, or none when the password is gone.
+    env.dialogs.calls.clear();
+    QVERIFY(env.enterRoom(bob, 12, after));
+    QCOMPARE(env.dialogs.calls.size(), after.isEmpty() ? 0 : 1);
+    QCOMPARE(bob.RoomForm->windowTitle(), QStringLiteral("12: 決勝"));
+    QCOMPARE(RoomsEnv::members(bob), (QStringList{QStringLiteral("Alice"), QStringLiteral("Bob")}));
 }
 
 void TestRooms::lastMemberLeavesRowVacant()
